finish_work_file and discard_work_file each save errno by hand and put it back several lines later, so a future early return could silently lose the cause of a failure. Make errno preservation in these two functions automatic, with the same results for callers.

Both functions tidy up after the moment whose errno matters. finish_work_file copies errno into a local right after the rename, then may call unlink, clears work_file_exists, unblocks the signals and finally assigns the copy back. discard_work_file copies errno on entry and assigns it back as its last statement. This works today, but the two halves of the pair stand apart, and nothing ties them together. A return added in between would compile and let a later close, unlink or signal-mask call overwrite the reason for the failure.

C++ already has a clear idiom for this: an object that reads errno when constructed and writes it back when destroyed. I want a small class, KeptErrno, local to this file. Its copy operations are deleted, because a second copy would restore errno a second time at some other point. Moving the tidying into a shared helper would also cut repetition, but finish_work_file unlinks only when the rename did not happen, while discard_work_file always unlinks, so that would mix a second question into this one.

The position of the object matters. In finish_work_file it has to come directly after renamed is computed, since constructing it at the top would restore the value from before close and rename. In discard_work_file it has to be the first statement, ahead of close. The destructor runs after unblock_signals in both functions, and in finish_work_file also after the return value has been taken, so the result is unaffected.

Suppose rename fails with EISDIR because final_name is a directory, and the following unlink fails with ENOENT. The present lines return false with errno at EISDIR, and the new ones do the same. Likewise, if discard_work_file is entered with errno at ENOSPC after a failed write, it leaves ENOSPC behind before and after the change. A test should pin down those two values, along with the false result of the failed rename.

@@ -51,6 +51,19 @@
     umask(mask);
     return 0666 & ~mask;
 }
+
+// Keeps errno as it is here until the end of the scope, so the calls that tidy
+// up after a failure do not hide its cause.
+class KeptErrno {
+public:
+    KeptErrno() : error(errno) {}
+    ~KeptErrno() { errno = error; }
+    KeptErrno(const KeptErrno&) = delete;
+    KeptErrno& operator=(const KeptErrno&) = delete;
+
+private:
+    const int error;
+};
 
 }  // namespace
 
@@ -107,18 +120,17 @@
     file.descriptor = -1;
     const sigset_t previous = block_ending_signals();
     const bool renamed = closed == 0 && rename(file.name.data(), final_name) == 0;
-    const int error = errno;
+    const KeptErrno kept_errno;
     if (!renamed)
         unlink(file.name.data());
     work_file_exists = 0;
     unblock_signals(previous);
-    errno = error;
     return renamed;
 }
 
 void discard_work_file(WorkFile& file)
 {
-    int error = errno;
+    const KeptErrno kept_errno;
     if (file.descriptor >= 0)
         close(file.descriptor);
     file.descriptor = -1;
@@ -126,5 +138,4 @@
     unlink(file.name.data());
     work_file_exists = 0;
     unblock_signals(previous);
-    errno = error;
 }
